A table takes its columns from its first row, and the rows after it are filled cell by cell from the left, whatever right edges they define. A row with fewer, wider cells therefore shows its text under the wrong columns with a gap at its end, and columns that a longer row adds do not take their widths from that row.

When a later row's right edges fall on the table's column edges, its cells should cover the columns they cover in the source. Added columns should get the width that their row defines. Rows that do not line up should be placed as now.

The place to start is what a right edge is used for today. `tableFormat` turns the edges of the row that opens the table into column width constraints, and it keeps those edges in `tableRights_`. When a cell ends, `endCell` simply does `++column_`, so the place of a cell is its ordinal number in the row. `endRow` looks only at `place.cellMerges` and never at `place.cellRights`.

That is right while the rows share one definition. Many RTF writers, however, describe a wide cell by giving the row fewer `\cellx` edges instead of using `\clmgf` and `\clmrg`. The row then has fewer cells than the table has columns, and counting cells no longer gives the column.

Take a first row with edges 3000, 6000 and 9000, and a second row with edges 6000 and 9000. Today the second row's first cell lands in column 0, which is 200 pixels wide although the source says 400. Its second cell lands in column 1, between 3000 and 6000, and column 2 stays empty. The text that belongs under the third column stands under the second.

The row's own edges hold the missing information. If each of them is also an edge of the table, walking through both lists gives the first column of each cell. In the example that is 0 for the first cell and 2 for the second, with 3 as the column after the last cell. I will compute this list in one helper, `cellColumns`, which returns an empty list when the row has as many edges as the table or more, or when one of its edges is not found. An empty list means that cells and columns count alike, so those rows are placed as they are now.

Edges need a little tolerance, because writers may round them differently from row to row. Two edges less than one pixel apart, that is less than `kTwipsPerPixel`, are the same edge on the screen, so I treat them as equal. The subtraction is done in `qint64`, as `cellWidthTwips` does, because a damaged source can hold any number. A wider tolerance would start to join edges that the author meant to keep apart.

The column has to be known when a cell ends, because `enterCell` takes `column_` as the place of the next one. So `endCell` moves `column_` to the next start in the list, or by one when there is none. In the example `column_` goes from 0 to 2, and then from 2 to 3. I need no count of cells and no new member, since the current column and the row's edges are enough to find the next start.

The joining of columns stays in `endRow`. I could merge as soon as each cell ends, but a row may carry both wide cells and `\clmgf` cells, and then an already merged cell would be merged again into a larger one. With everything at the end of the row, each group of cells needs a single `mergeCells` call. For the example this call covers columns 0 and 1 of the second row.

The merge definitions are indexed by cell, so they must go through the same mapping. If the first two cells of a row are declared merged and start at columns 0 and 2, the group ends where the third cell starts. `columnOfCell` answers that for any cell, including those past the last known edge. When the list is empty it returns the cell number itself, and the span is then the number of joined cells limited by `kMaxColumns`, which is what the present loop computes.

One risk is a row whose definition comes after its cells. Its cells are then placed by the definition in force before, and at `\row` the edges may describe another layout. Joining columns blindly could run two cells' texts together. I therefore join the extra columns of a single wide cell only when they are empty. Cells that the source itself declares merged are still joined without that check, as today.

The opposite case is a row that is longer than the table. `enterCell` appends the columns it needs, but nothing there gives them a width from the row. With a first row of 3000 and 6000 and a second of 3000, 6000 and 12000, the third column should be 400 pixels wide, and today that figure is never computed. At the end of such a row I extend `tableRights_` with the new edges and set the constraints again from the whole list. The loop that builds the constraints moves out of `tableFormat` into `columnWidths`, so that both uses share it.

I do this only when the row's leading edges are those of the table, because otherwise the new edges would be measured from the wrong place. The check also requires that the table has known edges and that the row defines at least as many as there are now columns. The old edges are kept and only the new ones are appended, so the widths of the existing columns are computed from the same numbers as before.

Extending `tableRights_` has a consequence for the cached format. `tableFormat` returns `tableFormat_` when the edges equal `tableRights_`, and after the extension the two would no longer belong together. A later table with the three edges would then get a format made for two columns. Clearing `tableFormatKnown_` at that moment makes the next table build its format afresh. The cost is small, because it happens only when a table has gained columns.

I considered splitting existing columns when a later row has an edge inside one of them, for instance under a title row. That would mean inserting columns and merging again in the rows already filled, which grows expensive with long tables. It would also change the number of columns in documents that load acceptably now. I leave such rows to the cell-by-cell placement and keep this work to edges the table already has or gains at its right side.

A test should load the 3000, 6000, 9000 table with the 6000, 9000 row. It should check that the second row's first cell has a column span of 2, that its second cell stands in column 2, and that both texts are intact, with no extra empty paragraph from the merge. A second test should check the 400 pixel constraint of the added column, followed by another table with the same three edges to cover the cached format. A row with an edge at 4500 should keep its cells in columns 0 and 1, and a wide cell next to a `\clmgf` group should pin down the mapping of merges.

@@ -28,6 +28,18 @@
 int cellWidthTwips(int right, int left)
 {
     return int(std::clamp<qint64>(qint64(right) - qint64(left), 1, kMaxCellTwips));
+}
+
+// The widths of columns with these right edges, the first starting at 0.
+QList<QTextLength> columnWidths(const QList<int>& rights)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (int right : rights) {
+        widths.append(QTextLength(QTextLength::FixedLength, cellWidthTwips(right, left) / kTwipsPerPixel));
+        left = right;
+    }
+    return widths;
 }
 
 bool isNumbered(QTextListFormat::Style style)
@@ -46,6 +58,68 @@
 #else
     return !isNumbered(style);
 #endif
+}
+
+// Edges less than a pixel apart are one edge: writers round them differently row by row.
+bool sameEdge(int a, int b)
+{
+    return qAbs(qint64(a) - qint64(b)) < kTwipsPerPixel;
+}
+
+// The first column of each cell of a row with fewer cells than the table has edges, and
+// last the column after them all. Empty where cells and columns count alike: in a row
+// with as many cells or more, or with an edge that is none of the table's.
+QList<int> cellColumns(const QList<int>& edges, const QList<int>* rights)
+{
+    if (!rights || rights->isEmpty() || rights->size() >= edges.size())
+        return {};
+    QList<int> starts{0};
+    int column = 0;
+    for (int right : *rights) {
+        while (column < edges.size() && !sameEdge(edges[column], right))
+            ++column;
+        if (column == edges.size())
+            return {};
+        starts.append(++column);
+    }
+    return starts;
+}
+
+// The column where a cell of the row starts; cells past the known ones take one each.
+int columnOfCell(const QList<int>& starts, int cell)
+{
+    if (starts.isEmpty())
+        return cell;
+    const int last = int(starts.size()) - 1;
+    return cell <= last ? starts[cell] : starts[last] + cell - last;
+}
+
+// The column where the cell after the one in this column starts.
+int columnAfterCell(const QList<int>& starts, int column)
+{
+    for (int start : starts) {
+        if (start > column)
+            return start;
+    }
+    return column + 1;
+}
+
+bool columnsEmpty(const QTextTable& table, int row, int from, int to)
+{
+    for (int c = from; c < to; ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        if (cell.firstPosition() != cell.lastPosition())
+            return false;
+    }
+    return true;
+}
+
+// The row tells the edges of columns the table gained, going on from the edges it had.
+bool tellsNewEdges(const QList<int>& edges, const QList<int>* rights, int columns)
+{
+    if (edges.isEmpty() || columns <= edges.size() || !rights || rights->size() < columns)
+        return false;
+    return std::equal(edges.begin(), edges.end(), rights->begin(), sameEdge);
 }
 
 }  // namespace WS_UNIDADE
@@ -130,15 +204,8 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(4);
-    if (!rights.isEmpty()) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int right : rights) {
-            widths.append(QTextLength(QTextLength::FixedLength, cellWidthTwips(right, left) / kTwipsPerPixel));
-            left = right;
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    if (!rights.isEmpty())
+        format.setColumnWidthConstraints(columnWidths(rights));
     format.setColumns(columns);
     tableFormat_ = format;
     tableRights_ = rights;
@@ -184,6 +251,7 @@
     }
     if (row_ >= table_->rows())
         table_->appendRows(std::max(row_ + 1 - table_->rows(), table_->rows() / 2));
+    // New columns get their widths when the row ends, with all of them there.
     if (column_ >= table_->columns())
         table_->appendColumns(column_ + 1 - table_->columns());
     rowsUsed_ = std::max(rowsUsed_, row_ + 1);
@@ -384,7 +452,8 @@
     // "text\par\cell" ends the cell with an empty paragraph: the mark always closes one.
     prepare(place, format);
     applyParagraph(block, list, format);
-    ++column_;
+    // A cell wider than its column leaves the others it covers empty, for endRow to join.
+    column_ = WS_UNIDADE::columnAfterCell(WS_UNIDADE::cellColumns(tableRights_, place.cellRights), column_);
     inCell_ = false;
     paragraphClosed_ = false;
     blockHasContent_ = false;   // the cell's paragraph has its format: nothing is left open
@@ -392,25 +461,37 @@
 
 void RtfDocumentBuilder::endRow(RtfTablePlace place)
 {
+    using namespace WS_UNIDADE;
     if (!table_)
         return;
-    if (place.cellMerges) {
-        const QList<RtfCellMerge>& merges = *place.cellMerges;
-        for (int c = 0; c < merges.size(); ++c) {
-            if (merges[c] != RtfCellMerge::First)
-                continue;
-            int span = 1;
-            while (c + span < merges.size() && merges[c + span] == RtfCellMerge::Merged)
-                ++span;
-            span = std::min(span, WS_UNIDADE::kMaxColumns - c);
-            if (span <= 1)
-                continue;
-            if (c + span > table_->columns())
-                table_->appendColumns(c + span - table_->columns());
-            if (row_ < table_->rows())
-                table_->mergeCells(row_, c, 1, span);
-            c += span - 1;
+    const QList<int> starts = cellColumns(tableRights_, place.cellRights);
+    const QList<RtfCellMerge> merges = place.cellMerges ? *place.cellMerges : QList<RtfCellMerge>();
+    const int cells = std::max(int(merges.size()), int(starts.size()) - 1);
+    for (int c = 0, joined = 1; c < cells; c += joined) {
+        joined = 1;
+        if (c < merges.size() && merges[c] == RtfCellMerge::First) {
+            while (c + joined < merges.size() && merges[c + joined] == RtfCellMerge::Merged)
+                ++joined;
         }
+        const int column = columnOfCell(starts, c);
+        const int span = std::min(columnOfCell(starts, c + joined), kMaxColumns) - column;
+        if (span <= 1)
+            continue;
+        if (column + span > table_->columns())
+            table_->appendColumns(column + span - table_->columns());
+        // A row defined only after its cells may have text in the columns a wide cell
+        // would cover: the cells stay apart then.
+        if (row_ < table_->rows()
+            && (joined > 1 || columnsEmpty(*table_, row_, column + 1, column + span)))
+            table_->mergeCells(row_, column, 1, span);
+    }
+    const int columns = table_->columns();
+    if (tellsNewEdges(tableRights_, place.cellRights, columns)) {
+        tableRights_.append(place.cellRights->mid(tableRights_.size(), columns - tableRights_.size()));
+        QTextTableFormat format = table_->format();
+        format.setColumnWidthConstraints(columnWidths(tableRights_));
+        table_->setFormat(format);
+        tableFormatKnown_ = false;   // tableFormat_ was made for the edges before these
     }
     ++row_;
     column_ = 0;
